HeadRailWidgets::setupUi spells out the same layout rules several times. The two zero correction bounds are sized in a loop and then placed cell by cell, the sensor failure and mains frequency groups repeat one arrangement of a caption above two radio buttons, and both page columns set the same spacing by hand. A layout adjustment must be repeated in each copy, or the page drifts apart. State each of these rules once, and give the zero correction group its own place outside setupUi. The page must look and behave exactly as it does now.

The problem here is repetition rather than a wrong result. setupUi builds the zero correction group, the failure group, the filter group and the two page columns in one long run of statements, and some layout decisions appear in it two times. Nothing ties the copies together, so a maintainer who adjusts one has to know that the other exists.

The zero bounds show this best. LblZeroMin and LblZeroMax are created with their titles and units, then a loop reserves the width of ZeroBoundSample and right-aligns both, and then six addWidget calls place the title, the bound and the unit in columns 0, 1 and 2 of rows 1 and 2. What makes a bound row is therefore split between the loop and the grid calls. A row that gets its cells but is left out of the loop still compiles and simply looks wrong.

The failure and filter groups are the second case. Each one calls makeGrid on its group box, puts its caption label at row 0, column 0, and puts a makeRow of its two radio buttons at row 1, column 0. Only the widgets differ. The existing comment near Forca_SaidaMax explains the exclusive pair, and that reasoning concerns how the buttons are created, so it can stay where it is while the arrangement itself moves to one function.

The columns are the third case. Both left and right are new QVBoxLayout objects with a spacing of 4 that receive their groups from top to bottom. They differ only at the end: the left column closes with addStretch(1), and the right column adds informationGroup with a stretch of 1. The shared part belongs in one function, and the two endings should stay in setupUi, because that difference is a decision about this page.

I put four functions in the unnamed namespace next to makeHeadUnit. addZeroBoundRow sizes, aligns and places one bound, setupZeroGroup builds the whole zero correction group, layOutChoice arranges a caption over two radio buttons, and makeColumn stacks groups with the common spacing. setupUi then calls setupZeroGroup with *this and the panel, and uses the other helpers where the copies stand today.

Private member functions of HeadRailWidgets would be the other obvious form, but they would have to be declared in the header for the sake of an internal detail. The struct's members are public, so a free function that takes HeadRailWidgets& can fill them just as well. Callers keep using setupUi(QWidget*) as before; the head/rail test support code, for instance, calls it with a window and needs nothing else.

I also considered putting the helpers next to makeGrid and makeRow in UiFactory. These arrangements encode choices of this page, such as the three cells of a bound row or the spacing of 4, and I have no evidence that another form wants them. Keeping them local leaves the shared builders general, and moving one later is easy if a second form needs it.

layOutChoice takes widgets that already exist instead of creating them from names and texts. A creating version would need two object names, two button texts, a caption name, a caption text and a group title, all of them QString, and then some way to hand four pointers back. Swapping two of those strings would compile silently. With finished widgets, the four arguments are easy to check at the call, and the object names stay beside the members they belong to.

Creation order deserves care, because Qt's default tab order follows it and the order of child widgets does too. setupZeroGroup creates the widgets in the present sequence: Corrzero, EdtCorrigeZero, UnidZero, then the title, value and unit of the minimum, then those of the maximum. The call stands where the inline code stands now, ahead of failureGroup, so the group also keeps its place among the panel's children.

One small ordering does change inside the zero group. Today both bounds are sized and aligned before makeGrid installs the grid on Corrzero, whereas afterwards the grid exists first and each bound is sized just before it goes into its cells. Both sequences finish before setupUi returns, and a layout works out its geometry when it is activated, so the final size hints and positions are the same.

Taking the minimum bound as an example, the present lines give LblZeroMin the text "0,5", reserve room for "-888,88", align it right and vertically centred, and place zeroMinTitle, LblZeroMin and UnidZeroLimitMin at (1, 0), (1, 1) and (1, 2). Under the new lines, addZeroBoundRow(zero, 1, ...) leads to the same text, reservation, alignment and cells. The maximum goes through the same function with row 2 and lands at (2, 0), (2, 1) and (2, 2).

The right column works out the same way. At present it receives Corrzero, failureGroup and filterGroup without a stretch factor, and then informationGroup with a factor of 1. Afterwards makeColumn adds the first three in list order with the default factor of 0, and setupUi still adds informationGroup with 1. The information group therefore keeps taking the spare height, and the left column still ends in its own stretch.

makeColumn names std::initializer_list in its signature, so I include that header directly instead of relying on UiFactory.h to bring it in. The braces at the calls mix RadioGroup and QGroupBox pointers, which convert to QWidget* because both types are complete here. The grid comment about column 3 taking the extra width moves with the zero group, and the remark on aligned digits moves to the function that does the aligning.

A test should pin what the helpers now decide. After setupUi, both bound labels should be right-aligned with equal minimum widths and sit in column 1 of Corrzero's grid, in rows 1 and 2. The failure and filter grids should each hold the caption at (0, 0) and a row layout at (1, 0). It is also worth asserting that every pointer set in setupZeroGroup is non-null and carries its object name, since an assignment forgotten during the move would leave that member null.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace korv {
 
@@ -35,6 +37,60 @@
     QLabel* label = makeLabel(parent, name, QStringLiteral("mV"));
     reserveWidth(label, HeadUnits);
     return label;
+}
+
+// One bound of the zero correction on its own grid row: title, value, unit. The value reserves the
+// widest bound text and is right-aligned, so the digits of all bound rows line up beside the units.
+void addZeroBoundRow(QGridLayout* grid, int row, QLabel* title, QLabel* bound, QLabel* unit)
+{
+    reserveWidth(bound, { ZeroBoundSample });
+    bound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(title, row, 0);
+    grid->addWidget(bound, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
+// The zero correction group. The widgets are created in the order Tab and the panel follow.
+void setupZeroGroup(HeadRailWidgets& w, QWidget* panel)
+{
+    // The zero edit has no label of its own: it is created inside the group, and Qt names it by the
+    // group's title.
+    w.Corrzero = makeGroup(panel, QStringLiteral("Corrzero"), QStringLiteral("Correção do Zero"));
+    w.EdtCorrigeZero = makeEdit(w.Corrzero, QStringLiteral("EdtCorrigeZero"), QString(), ZeroSample, 5);
+    w.UnidZero = makeHeadUnit(w.Corrzero, QStringLiteral("UnidZero"));
+    // The bound labels start with placeholder text; they are expected to be updated later.
+    w.zeroMinTitle = makeLabel(w.Corrzero, QStringLiteral("Label1"), QStringLiteral("Mín:"));
+    w.LblZeroMin = makeLabel(w.Corrzero, QStringLiteral("LblZeroMin"), QStringLiteral("0,5"));
+    w.UnidZeroLimitMin = makeHeadUnit(w.Corrzero, QStringLiteral("UnidZeroLimitMin"));
+    w.zeroMaxTitle = makeLabel(w.Corrzero, QStringLiteral("Label2"), QStringLiteral("Máx:"));
+    w.LblZeroMax = makeLabel(w.Corrzero, QStringLiteral("LblZeroMax"), QStringLiteral("0,5"));
+    w.UnidZeroLimitMax = makeHeadUnit(w.Corrzero, QStringLiteral("UnidZeroLimitMax"));
+    QGridLayout* zero = makeGrid(w.Corrzero);
+    // The edit row spans four columns. Column 3 takes all the extra width, so the title, bound and
+    // unit columns stay compact.
+    zero->addLayout(makeRow({ w.EdtCorrigeZero, w.UnidZero }), 0, 0, 1, 4);
+    addZeroBoundRow(zero, 1, w.zeroMinTitle, w.LblZeroMin, w.UnidZeroLimitMin);
+    addZeroBoundRow(zero, 2, w.zeroMaxTitle, w.LblZeroMax, w.UnidZeroLimitMax);
+    zero->setColumnStretch(3, 1);
+}
+
+// Lays out a group that offers two options: the caption above, the two radio buttons side by side
+// below it.
+void layOutChoice(QGroupBox* group, QLabel* caption, QRadioButton* first, QRadioButton* second)
+{
+    QGridLayout* grid = makeGrid(group);
+    grid->addWidget(caption, 0, 0);
+    grid->addLayout(makeRow({ first, second }), 1, 0);
+}
+
+// One column of the page: the groups from top to bottom, none of them stretched.
+QVBoxLayout* makeColumn(std::initializer_list<QWidget*> groups)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    for (QWidget* group : groups)
+        column->addWidget(group);
+    return column;
 }
 
 }  // namespace
@@ -93,35 +149,7 @@
     range->addWidget(minimumSpanTitle, 4, 0);
     range->addLayout(makeRow({ Span_Minimo, UnidFaixaMinima }), 4, 1);
 
-    // The zero edit has no label of its own: Qt names it by its group's title.
-    Corrzero = makeGroup(panel, QStringLiteral("Corrzero"), QStringLiteral("Correção do Zero"));
-    // The zero edit is created inside the group, which is why the group title names it.
-    EdtCorrigeZero = makeEdit(Corrzero, QStringLiteral("EdtCorrigeZero"), QString(), ZeroSample, 5);
-    UnidZero = makeHeadUnit(Corrzero, QStringLiteral("UnidZero"));
-    zeroMinTitle = makeLabel(Corrzero, QStringLiteral("Label1"), QStringLiteral("Mín:"));
-    // The bound labels start with placeholder text; they are expected to be updated later.
-    LblZeroMin = makeLabel(Corrzero, QStringLiteral("LblZeroMin"), QStringLiteral("0,5"));
-    UnidZeroLimitMin = makeHeadUnit(Corrzero, QStringLiteral("UnidZeroLimitMin"));
-    zeroMaxTitle = makeLabel(Corrzero, QStringLiteral("Label2"), QStringLiteral("Máx:"));
-    LblZeroMax = makeLabel(Corrzero, QStringLiteral("LblZeroMax"), QStringLiteral("0,5"));
-    UnidZeroLimitMax = makeHeadUnit(Corrzero, QStringLiteral("UnidZeroLimitMax"));
-    // The bounds reserve the widest bound text and are right-aligned, so their digits line up
-    // above the unit labels.
-    for (QLabel* bound : { LblZeroMin, LblZeroMax }) {
-        reserveWidth(bound, { ZeroBoundSample });
-        bound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    QGridLayout* zero = makeGrid(Corrzero);
-    // The edit row spans four columns. Column 3 takes all the extra width, so the title, bound and
-    // unit columns stay compact.
-    zero->addLayout(makeRow({ EdtCorrigeZero, UnidZero }), 0, 0, 1, 4);
-    zero->addWidget(zeroMinTitle, 1, 0);
-    zero->addWidget(LblZeroMin, 1, 1);
-    zero->addWidget(UnidZeroLimitMin, 1, 2);
-    zero->addWidget(zeroMaxTitle, 2, 0);
-    zero->addWidget(LblZeroMax, 2, 1);
-    zero->addWidget(UnidZeroLimitMax, 2, 2);
-    zero->setColumnStretch(3, 1);
+    setupZeroGroup(*this, panel);
 
     failureGroup = makeGroup(panel, QStringLiteral("GroupBox4"), QStringLiteral("Falha de Sensor"));
     failureOutputLabel
@@ -130,9 +158,7 @@
     // one of the pair checked.
     Forca_SaidaMin = makeRadio(failureGroup, QStringLiteral("Forca_SaidaMin"), QStringLiteral("Mínimo"));
     Forca_SaidaMax = makeRadio(failureGroup, QStringLiteral("Forca_SaidaMax"), QStringLiteral("Máximo"));
-    QGridLayout* failure = makeGrid(failureGroup);
-    failure->addWidget(failureOutputLabel, 0, 0);
-    failure->addLayout(makeRow({ Forca_SaidaMin, Forca_SaidaMax }), 1, 0);
+    layOutChoice(failureGroup, failureOutputLabel, Forca_SaidaMin, Forca_SaidaMax);
 
     filterGroup = makeGroup(panel, QStringLiteral("GroupBox3"), QStringLiteral("Otimização"));
     mainsFrequencyLabel
@@ -141,9 +167,7 @@
     // the two.
     Freq_50 = makeRadio(filterGroup, QStringLiteral("Freq_50"), QStringLiteral("50 Hz"));
     Freq_60 = makeRadio(filterGroup, QStringLiteral("Freq_60"), QStringLiteral("60 Hz"));
-    QGridLayout* filter = makeGrid(filterGroup);
-    filter->addWidget(mainsFrequencyLabel, 0, 0);
-    filter->addLayout(makeRow({ Freq_50, Freq_60 }), 1, 0);
+    layOutChoice(filterGroup, mainsFrequencyLabel, Freq_50, Freq_60);
 
     informationGroup = makeGroup(panel, QStringLiteral("GroupBox5"), QStringLiteral("Informações do transmissor"));
     // Serial number, firmware, model and output type.
@@ -160,16 +184,9 @@
     auto* columns = new QHBoxLayout(panel);
     columns->setContentsMargins(3, 3, 3, 3);
     columns->setSpacing(5);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(4);
-    left->addWidget(SensorRadioGroup);
-    left->addWidget(rangeGroup);
+    QVBoxLayout* left = makeColumn({ SensorRadioGroup, rangeGroup });
     left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(4);
-    right->addWidget(Corrzero);
-    right->addWidget(failureGroup);
-    right->addWidget(filterGroup);
+    QVBoxLayout* right = makeColumn({ Corrzero, failureGroup, filterGroup });
     right->addWidget(informationGroup, 1);
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
